The user's folders are wrong in some environments. When HOME is unset or empty, as can happen in a service or a scheduled job, settings go below "/.config"; a relative HOME is used as it stands. The user database's home folder should be used instead, with "/" as the last resort. The documents folder should come from the desktop's user-dirs.dirs entry with escaped characters and non-UTF-8 names intact, ignoring a value that is neither absolute nor below $HOME. HOME and XDG_CONFIG_HOME should count only when they begin with "/", and all their trailing slashes should go.

The user's folders rest on two small functions, EnvPath and HomePath. EnvPath turns an environment variable into text without looking at its form, and HomePath returns "/" when HOME is missing or empty. GetAppDataPath builds on both. That works in a desktop session, where HOME is set and sane. A backup program, however, is also the kind of program that people start from a service or a scheduled job, and there HOME may well be absent.

Take a process with neither HOME nor XDG_CONFIG_HOME, whose user has /var/lib/backup as home folder in the user database. EnvPath("XDG_CONFIG_HOME") gives empty text, HomePath gives "/", and GetAppDataPath returns "/.config". An ordinary user normally cannot write there, and for root the settings land in a place nobody looks. Start-up takes its default settings folder from this value, so the program would probably begin with empty settings instead of reporting anything. With the new code the same process gets "/var/lib/backup/.config".

The system already knows the right answer, because the user database holds a home folder for each user it lists. I therefore let HOME decide first, ask getpwuid_r for the real user id second, and keep "/" only for the case where neither gives a usable folder. Keeping HOME first matters: it is the usual way to redirect a program, and tests that point it to a temporary folder must continue to work.

I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from me, and it answers ERANGE when that buffer is too small. I start at 1024 bytes and double the size while it says so, up to 1 MiB. Any other error, or a user without an entry, gives empty text, and HomePath then falls through to "/" as it does now.

A relative HOME is a quieter form of the same problem. With HOME set to "work", the present HomePath returns "work", so the settings folder depends on the current folder of the process. GetAppDataPath already refuses a relative XDG_CONFIG_HOME because the XDG rules say so, and I see no reason to trust HOME more. One helper, OutsideFolder, now applies the same test to both variables and to the database entry.

That helper tests for a leading "/" and does not call IsAbsolutePath. The path utilities also count the volume form ":label:/rest" as absolute, which is useful for paths inside the program. In an environment variable such a text is just a relative path to the system, and creating folders from it would make one named ":label:" in the current folder. So XDG_CONFIG_HOME set to ":disk:/conf" is ignored from now on, like any other relative value.

Trailing slashes come along with this. GetAppDataPath promises a path without delimiter, yet it chops exactly one character. For "/srv/conf//" it returns "/srv/conf/" today, and after the change it returns "/srv/conf", because OutsideFolder uses RemovePathDelimiters. That function leaves "/" alone, so the separate size check in GetAppDataPath is no longer needed.

The documents folder needs more work. GetDocumentsPath asks QStandardPaths and uses HomePath only when the answer is empty. Qt takes the home folder from HOME and falls back to the root folder, so the answer is "/Documents" in the service case and is not empty. Repairing HomePath alone would therefore leave documents, and the default task folder below them, in the wrong place.

Qt's answer also passes through its own text decoding. The rest of this program converts names with FileNameFromBytes, which keeps bytes that are not UTF-8 so that they turn back into the same bytes. A documents folder with a Latin-1 name in user-dirs.dirs cannot survive an ordinary UTF-8 decoding, and the resulting path then names a folder that does not exist. No later conversion can recover the lost bytes, so the file has to be read as bytes from the start.

I considered correcting the value from QStandardPaths afterwards, for instance by replacing a leading "/" with the database home. That would be guesswork, since a configured absolute path and a bad default look alike. Reading user-dirs.dirs directly is small enough: the file sits in the folder GetAppDataPath returns, ReadWholeFile fetches it, and only one key is of interest. When the file or a usable entry is missing, the result is "Documents" below HomePath, the same default that the present fallback line names.

The value has a narrow shell-like form: "$HOME/rest" or an absolute path, in double quotes, with backslash escapes. With HOME set to /home/u, the entry XDG_DOCUMENTS_DIR="$HOME/Papers \"old\"" now gives /home/u/Papers "old". Qt probably strips just the outer quotes, which would leave the backslashes in the name today. I still accept a value without quotes, because Qt appears to accept one and such a file should not stop working.

The order of the steps in the parser matters. I look for $HOME before undoing the escapes, so that an escaped dollar sign is not mistaken for the variable. What follows the variable must be nothing or begin with "/", otherwise "$HOMEWORK/x" would become a folder beside the home folder. A bare "$HOME/" means the home folder itself, and when the home folder is "/" the join must not produce a double slash. If several entries name the folder, the last usable one wins, as it would if a shell read the file.

Some callers will notice the difference. A process that has run without HOME and kept its settings under "/.config" will look in the user's real folder afterwards, and somebody may have to move those settings once. I accept that, because the old location was never intended. The signatures stay as they are, and the folders are still looked up on each call, so a test that changes the environment between calls sees the new values at once.

Tests should pin down the home order first: HOME set, HOME unset, and HOME relative, with the last two compared to the database entry of the user running the test. For XDG_CONFIG_HOME, the values "/srv/conf//" and "/" are worth checking. For documents, a temporary config folder with a written user-dirs.dirs should cover a quoted $HOME entry, an escaped quote, a byte such as 0xE9 that must come back through FileNameToBytes, a relative value that falls back to Documents, and a missing file.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's own folders from /proc/self/exe and the user's folders from the
- * environment, and builds the version and title texts. Folders() finds the program and data
- * folders once, on first use, and keeps them for the life of the process. SetProgramFolders
- * overwrites that shared pair, so call it before anything copies the old values. The user's
- * folders are looked up afresh on each call.
+ * environment, the user database and the user-dirs.dirs file, and builds the version and title
+ * texts. Folders() finds the program and data folders once, on first use, and keeps them for the
+ * life of the process. SetProgramFolders overwrites that shared pair, so call it before anything
+ * copies the old values. The user's folders are looked up afresh on each call.
  */
 #include "base/ProgramPaths.h"
 
@@ -15,17 +15,24 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStandardPaths>
-
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace arcavel {
 
 namespace {
+
+// The entry of user-dirs.dirs for the documents folder, and the one variable its value may use.
+constexpr const char *kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr const char *kHomeVariable = "$HOME";
+// The largest buffer tried for an entry of the user database.
+constexpr size_t kMaxUserEntry = size_t(1) << 20;
 
 struct TProgramFolders {
   QString program;
@@ -54,14 +61,67 @@
   return folders;
 }
 
-QString EnvPath(const char *name) {
-  const char *v = std::getenv(name);
-  return v && *v ? FileNameFromBytes(v, qsizetype(strlen(v))) : QString();
-}
-
+// A folder named outside the program, without trailing delimiters. Empty unless it begins with "/":
+// a relative one would depend on the current folder, and the system knows no ":label:/rest".
+QString OutsideFolder(const QByteArray &bytes) {
+  return bytes.startsWith('/') ? RemovePathDelimiters(FileNameFromBytes(bytes)) : QString();
+}
+
+QString EnvFolder(const char *name) { return OutsideFolder(QByteArray(std::getenv(name))); }
+
+// The home folder in the running user's entry of the user database; empty without a usable one.
+// getpwuid_r answers ERANGE while the buffer is too small for the entry.
+QString DatabaseHome() {
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxUserEntry) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  return rc == 0 && found ? OutsideFolder(QByteArray(found->pw_dir)) : QString();
+}
+
+// HOME decides; a service or a scheduled job may run without it, then the user database does.
 QString HomePath() {
-  QString home = EnvPath("HOME");
+  QString home = EnvFolder("HOME");
+  if (home.isEmpty()) home = DatabaseHome();
   return home.isEmpty() ? QStringLiteral("/") : home;
+}
+
+// The folder a user-dirs.dirs value stands for: "$HOME/rest" or "/rest", normally in double quotes,
+// with a backslash before characters special to the shell. Empty for any other form.
+QString UserDirFromValue(QByteArray text, const QString &home) {
+  const bool quoted = text.startsWith('"');
+  if (quoted) text.remove(0, 1);
+  // Looked for before the escapes are undone: an escaped "$" begins no variable.
+  const bool inHome = text.startsWith(kHomeVariable);
+  if (inHome) text.remove(0, qsizetype(strlen(kHomeVariable)));
+  QByteArray path;
+  for (qsizetype i = 0; i < text.size() && !(quoted && text.at(i) == '"'); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size()) ++i;
+    path += text.at(i);
+  }
+  if (!inHome) return OutsideFolder(path);
+  // "$HOMEWORK/x" names another variable.
+  if (!path.isEmpty() && !path.startsWith('/')) return QString();
+  return RemovePathDelimiters(AddPathDelimiter(home) + FileNameFromBytes(path.mid(1)));
+}
+
+// The documents folder set in user-dirs.dirs; empty when the file or a usable entry is missing. The
+// last usable entry wins, as when a shell reads the file.
+QString ConfiguredDocuments(const QString &configDir, const QString &home) {
+  QByteArray data;
+  if (ReadWholeFile(AddPath(configDir, QStringLiteral("user-dirs.dirs")), data) != 0) return QString();
+  QString docs;
+  for (const QByteArray &raw : data.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (!line.startsWith(kDocumentsKey)) continue;
+    const QString dir = UserDirFromValue(line.mid(qsizetype(strlen(kDocumentsKey))), home);
+    if (!dir.isEmpty()) docs = dir;
+  }
+  return docs;
 }
 
 }  // namespace
@@ -84,10 +144,9 @@
 }
 
 QString GetAppDataPath() {
-  const QString xdg = EnvPath("XDG_CONFIG_HOME");
-  // The XDG rules ignore a relative value.
-  if (IsAbsolutePath(xdg)) return xdg.size() > 1 && xdg.endsWith(u'/') ? xdg.chopped(1) : xdg;
-  return AddPath(HomePath(), QStringLiteral(".config"));
+  // The XDG rules ignore a relative value; EnvFolder gives empty text for one.
+  const QString xdg = EnvFolder("XDG_CONFIG_HOME");
+  return xdg.isEmpty() ? AddPath(HomePath(), QStringLiteral(".config")) : xdg;
 }
 
 // An existing link to a folder counts as a folder, since stat follows it. Missing parents are made
@@ -114,10 +173,12 @@
   return dir;
 }
 
+// Not asked of QStandardPaths: it knows no home folder but HOME, and its text loses names that are
+// not UTF-8.
 QString GetDocumentsPath() {
-  QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (docs.isEmpty()) docs = AddPath(HomePath(), QStringLiteral("Documents"));
-  return docs;
+  const QString home = HomePath();
+  const QString docs = ConfiguredDocuments(GetAppDataPath(), home);
+  return docs.isEmpty() ? AddPath(home, QStringLiteral("Documents")) : docs;
 }
 
 QString GetProgramFilesPath() { return QStringLiteral("/usr/bin"); }
